The error text test checks the debug form only for DegenerateInput and the kind number only for Verification. A wrong debug name on another kind, or PointDecode and DegenerateInput trading places, would pass unnoticed. Please pin the number, name, prefix, display text and debug text of all three kinds, and the full display text of the two public key refusals, since users and logs may show these texts.

DisplaysPrefixAndText checks the three error kinds unevenly. DegenerateInput has its display and debug forms checked, but not its number. PointDecode has only its display form checked. Verification has its display form and its number, 2. The comment above the number check says that reordering the error kinds fails there, which is only partly true: if PointDecode and DegenerateInput swapped positions, Verification would still be 2 and the test would still pass. The error header documents the numbers 0, 1 and 2 as the positions of the kinds, and says that callers embed the display text, so both deserve a complete check.

I want one table with a row per kind, and the same checks run on every row. Adding the missing assertions one at a time would also close the gap, but the unevenness comes from that style, and a table makes an empty column obvious. The library also declares error::name and error::display_prefix, which return the two fixed parts of these texts. I check them in the same loop, so a failure shows whether the fixed part or the way it is joined to the detail text is wrong. The expected display and debug strings stay full literals. If I built them from the prefix and the text, the test would repeat the composition it is meant to check, and a lost space or quote would be harder to notice when reading.

Take Error::Verification("x"). Today the test expects "proof verification failed: x" and the number 2, and says nothing about the debug form. With the table it also expects the name "Verification", the prefix with its trailing space, and the debug form Verification("x"). For Error::PointDecode("capsule: bad magic"), today only the display form is checked. The table adds the number 0, and the debug form PointDecode("capsule: bad magic"). If the first two kinds traded places, both of their rows would fail on the number. The existing inputs and expectations all carry over, so no check is lost.

The second place is the public key test. It compares the refusals of 33 zero bytes and of 65 bytes as Error values, which covers kind and detail text but not the sentence a person would read. I add the display form of each. They make a good pair because the same function yields two different prefixes: "degenerate input rejected: public key is the identity" for the identity, and "SEC1 point decode failed: SEC1 point must be exactly 33 bytes" for the wrong length. The second repeats "SEC1", which looks like a slip, so a short comment should say that it follows from joining the prefix to the codec's own text.

I keep the detail texts to plain ASCII without quotes, because I do not want this test to settle how the debug form treats characters that might need escaping. Each row's assertions carry the kind's name as the failure message, so a broken row can be identified directly. Only expectations change, and the library's texts stay as they are.

@@ -36,15 +36,34 @@
 const std::string kFieldP = "fffffffffffffffffffffffffffffffffffffffffffffffffffffffefffffc2f";
 
 TEST(Error, DisplaysPrefixAndText) {
-    const Error e = Error::DegenerateInput("public key is the identity");
-    EXPECT_EQ(e.to_string(), "degenerate input rejected: public key is the identity");
-    EXPECT_EQ(e.debug_string(), "DegenerateInput(\"public key is the identity\")");
-    EXPECT_EQ(Error::PointDecode("capsule: bad magic").to_string(),
-              "SEC1 point decode failed: capsule: bad magic");
-    EXPECT_EQ(Error::Verification("x").to_string(), "proof verification failed: x");
-    // Pins the enumerator's number, so reordering the error kinds fails here even though the texts
-    // stay the same.
-    EXPECT_EQ(static_cast<int>(Error::Verification("x").kind()), 2);
+    struct Case {
+        Error error;
+        int number;
+        std::string_view name;
+        std::string_view prefix;
+        std::string_view display;
+        std::string_view debug;
+    };
+    // One row per kind. The display and debug forms are written out in full, not built from the
+    // name and prefix, so the way the parts are joined is checked too.
+    const std::vector<Case> cases = {
+        {Error::PointDecode("capsule: bad magic"), 0, "PointDecode", "SEC1 point decode failed: ",
+         "SEC1 point decode failed: capsule: bad magic", "PointDecode(\"capsule: bad magic\")"},
+        {Error::DegenerateInput("public key is the identity"), 1, "DegenerateInput",
+         "degenerate input rejected: ", "degenerate input rejected: public key is the identity",
+         "DegenerateInput(\"public key is the identity\")"},
+        {Error::Verification("x"), 2, "Verification", "proof verification failed: ",
+         "proof verification failed: x", "Verification(\"x\")"},
+    };
+    for (const auto& c : cases) {
+        // Pins the enumerator's number, so reordering the error kinds fails here even though the
+        // texts stay the same.
+        EXPECT_EQ(static_cast<int>(c.error.kind()), c.number) << c.name;
+        EXPECT_EQ(error::name(c.error.kind()), c.name);
+        EXPECT_EQ(error::display_prefix(c.error.kind()), c.prefix) << c.name;
+        EXPECT_EQ(c.error.to_string(), c.display) << c.name;
+        EXPECT_EQ(c.error.debug_string(), c.debug) << c.name;
+    }
 }
 
 TEST(Codec, EncodesIdentityAsZerosAndRoundTripsPoints) {
@@ -161,10 +180,14 @@
     auto id = capsule::PublicKey::from_canonical_bytes(Bytes(33, 0));
     ASSERT_FALSE(id);
     EXPECT_EQ(id.error(), Error::DegenerateInput("public key is the identity"));
+    EXPECT_EQ(id.error().to_string(), "degenerate input rejected: public key is the identity");
     // The codec's own errors pass through unchanged.
     auto bad = capsule::PublicKey::from_canonical_bytes(Bytes(65, 4));
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), Error::PointDecode("SEC1 point must be exactly 33 bytes"));
+    // "SEC1" occurs twice: once in the kind's prefix and once in the codec's text.
+    EXPECT_EQ(bad.error().to_string(),
+              "SEC1 point decode failed: SEC1 point must be exactly 33 bytes");
     auto g = capsule::PublicKey::from_canonical_bytes(hex(kGHex));
     ASSERT_TRUE(g);
     EXPECT_EQ(g->point(), Point::generator());
